The tests of the W-2G date-range dialog tick the winner box for one fixed TIN, alone or with a wager type, but never with a date. Nothing checks that the box follows the window's current return, that its tick is gone for the next return, or that a return without a TIN cannot be picked. Nothing checks the chosen wager type when the type list is replaced, and no control report is made for a single winner. Please cover these cases, because a leftover tick would quietly leave winners out of a control report.

The winner box is tested today only through the table of filter cases. The two rows that tick it are "winner only", which gives TIN="100000001", and "winner and type", which gives Box3Type = "1" AND TIN="100000001". Both have their date ticks off, so the combination of a date and a winner is not pinned by any row. The box is also only ever used there as a plain switch with one TIN behind it.

That is too little for what the box does. The dialog lives as long as the W-2G window and keeps its dates, ticks and type between runs, while the winner box must be unticked each time the window prepares it and enabled only when the current return has a TIN. If the tick ever survived to the next run, the control report would list one winner where the user expects all of them, and nothing on the way would fail.

The July step of the existing control report test does not guard against this. It accepts the dialog as it stands, then checks that the table is filtered and that three returns are left. The count would change if the box were ticked, but the failure would not say why. I want that step to state directly that the winner mark is empty.

I split the work into two levels. The dialog can be built without a window, so its own rules are cheapest to pin there: caption, enabled state, tick, filter and type list. What the window feeds into the dialog can only be checked through the real control report command hooks, so that part needs the W2GPrintTest fixture with returns in the table.

For the filter table I add two rows instead of a new test, because the table already compares filter, period line and winner mark together. A start date with the winner should give Box2 >= "03/01/2015" AND TIN="100000001" and the period line "For the Period On or After 03/01/2015 : All Wager Types". With both dates and type index 2 as well, the filter should hold the two date conditions, then Box3Type = "2", then the TIN. That order follows from the present rows, where the type comes before the TIN and, in an earlier row, the dates come before the type.

The first new dialog test walks through three returns. For PAT ONE with 100000001 the box is enabled, unticked and captioned with the name, and ticking it gives that TIN as the filter. Setting PAT TWO with 100000002 must clear the tick, so BuildFilter returns an empty text until the box is ticked again, and then it returns TIN="100000002". With a blank TIN the box must be disabled and both the filter and the winner mark empty. Setting a TIN afterwards must enable the box again.

I check the caption with contains and not with an exact text. The dialog promises that the name is the box's caption, but a label around it would not be a fault worth a red test. I do check that the former winner's name is gone, since a stale caption over a new TIN would mislead the user about who is being reported.

The second dialog test covers the other choice that lasts between runs, the wager type. With Horses, Dogs and Lottery in the list, index 2 is Dogs. The replacement list puts Dogs first, so the same choice now has to sit at index 1. A dialog that kept only the index would show Keno there, and the filter would carry code 5 where code 2 is wanted. When a later list has no Dogs at all, the choice must fall back to index 0, with an empty filter and an empty period line.

For the report itself I put a RunControlReport helper into the fixture. It answers the dialog with a callback, calls BeforeControlReport, notes how many returns are under the filter, makes the report and writes its PDF, and then keeps the hash total and the PDF text. It also checks that the table is unfiltered and back to its full count once the register is freed, so each run proves that it leaves the window as it found it.

The helper fills a structure through a pointer instead of returning it, because ASSERT_TRUE needs a function returning void. If its first assertion fails, Records stays 0 and the caller's own check fails as well, and a failed WritePdf fails the test by its own assertion, so a broken run cannot pass unnoticed. The register is held in a unique_ptr, so a failed WritePdf does not leak it.

The new report test stores four returns: PAT MARCH on 07/04/2015, PAT JUNE on 06/02/2015, PAT NOTIN on 07/04/2015 without a TIN, and PAT LATER on 12/01/2015. The range 06/01/2015 to 07/31/2015 holds the first three. With the cursor on PAT MARCH and the box ticked, one return must be left and the hash must be 100000001. With the cursor on PAT JUNE it must be one return and 100000002. Since the range alone would leave three, the count of 1 can only come from the winner condition.

The second pass of that loop also proves the reset. Its callback runs on the same dialog that the first pass left ticked, and it expects the box to be unticked before ticking it. The last run stands on PAT NOTIN and touches nothing in the dialog: the box must be unticked and disabled, and three of the four returns must be listed. This shows in one step that the tick is dropped while the dates stay, because dropping the dates would give four.

The PDF text depends on pdftotext. Elsewhere the file uses GTEST_SKIP when the text is empty, but a skip inside the loop would also drop the second winner and the final run, which need no PDF text. I therefore pass over only the text checks in that case. I also do not assert that the words "SINGLE WINNER DETAIL" appear on the page: the report probably prints them, but that still has to be checked, and the name present with the other winner's name absent is the result that matters.

Nothing about the program changes, and no present check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the winner box, the type list and the single-winner report. I also include QCheckBox by name, since the tests now read its state and caption and should not rely on another header to bring the class in.

@@ -3,7 +3,9 @@
 // 18, column 7), with golden files beside the typed positions; the template tokens of a return
 // (box 13 with its state id, the masked TIN, the box 3 text that keeps its amount whole, the
 // zeros of a corrected return); a PDF of copy B read back; the date-range dialog's filters and
-// period lines; the control report of a period with its totals and hash.
+// period lines, its winner box and type list from one run to the next; the control report of a
+// period with its totals and hash, and of the current winner alone.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -65,6 +67,34 @@
     csid.fieldByName("State").setAsString("OH");
     csid.fieldByName("StateID").setAsString("OH-778899");
     csid.post();
+  }
+
+  // What one control report went through: the returns under its filter, its hash total and the
+  // text of its PDF (empty without pdftotext).
+  struct TReportRun {
+    int Records = 0;
+    qint64 Hash = 0;
+    QString Text;
+  };
+  // Makes the control report after `choose` has set the date-range dialog, which is then
+  // accepted; the table must be unfiltered again once the report is gone.
+  void RunControlReport(fvform::TFormWindow* w, std::function<void(TfmW2GDateRange&)> choose,
+                        TReportRun* run) {
+    const int all = w->txForm->recordCount();
+    script.answerDialog(
+        QDialog::Accepted,
+        [choose](QDialog& d) { choose(static_cast<TfmW2GDateRange&>(d)); }, "fmW2GDateRange");
+    ASSERT_TRUE(W2GPrintLayout().BeforeControlReport(*w));
+    run->Records = w->txForm->recordCount();
+    const QString path = dir.path() + "/w2g_control_run.pdf";
+    std::unique_ptr<TrptRegister> r(W2GPrintLayout().ControlReport(
+        *w->txForm, RegisterClientFrom(ActiveClientRow()), false, false));
+    ASSERT_TRUE(r->WritePdf(path));
+    run->Hash = r->HashTotal();
+    r.reset();
+    EXPECT_FALSE(w->txForm->filtered());
+    EXPECT_EQ(w->txForm->recordCount(), all);
+    run->Text = PdfText(path);
   }
 };
 
@@ -257,6 +287,60 @@
   TfmW2GDateRange dlg;
   EXPECT_EQ(fvshell::MenuImageOf(dlg.bHelp), 37);
   EXPECT_FALSE(dlg.bHelp->icon().isNull());
+}
+
+// The winner box belongs to the current return: its caption names the winner, its tick does not
+// pass to the next return, and a return without a TIN cannot be picked.
+TEST(W2GDateRange, TheWinnerBoxFollowsTheCurrentReturn) {
+  TfmW2GDateRange dlg;
+  dlg.SetDateField("Box2");
+  dlg.SetWagerTypes({{"Horses", "1"}, {"Dogs", "2"}, {"Lottery", "4"}});
+  const QDate day(2015, 7, 4);
+  dlg.SetRange(day, false, day, false);
+  dlg.SetRecipientName("PAT ONE");
+  dlg.SetTIN("100000001");
+  EXPECT_TRUE(dlg.cbWinnerName->isEnabled());
+  EXPECT_FALSE(dlg.cbWinnerName->isChecked());
+  EXPECT_TRUE(dlg.cbWinnerName->text().contains("PAT ONE"));
+  dlg.cbWinnerName->setChecked(true);
+  EXPECT_EQ(dlg.BuildFilter(), "TIN=\"100000001\"");
+
+  dlg.SetRecipientName("PAT TWO");
+  dlg.SetTIN("100000002");
+  EXPECT_FALSE(dlg.cbWinnerName->isChecked());
+  EXPECT_TRUE(dlg.cbWinnerName->text().contains("PAT TWO"));
+  EXPECT_FALSE(dlg.cbWinnerName->text().contains("PAT ONE"));
+  EXPECT_EQ(dlg.BuildFilter(), "");
+  dlg.cbWinnerName->setChecked(true);
+  EXPECT_EQ(dlg.BuildFilter(), "TIN=\"100000002\"");
+
+  dlg.SetRecipientName("PAT NOTIN");
+  dlg.SetTIN("");
+  EXPECT_FALSE(dlg.cbWinnerName->isEnabled());
+  EXPECT_EQ(dlg.BuildFilter(), "");
+  EXPECT_EQ(dlg.WinnerMark(), "");
+  dlg.SetTIN("100000001");
+  EXPECT_TRUE(dlg.cbWinnerName->isEnabled());
+}
+
+// A new type list keeps the type chosen before, wherever it now stands; all types when it is gone.
+TEST(W2GDateRange, TheChosenTypeOutlivesANewTypeList) {
+  TfmW2GDateRange dlg;
+  dlg.SetDateField("Box2");
+  const QDate day(2015, 7, 4);
+  dlg.SetRange(day, false, day, false);
+  dlg.SetWagerTypes({{"Horses", "1"}, {"Dogs", "2"}, {"Lottery", "4"}});
+  EXPECT_EQ(dlg.TypeValues, QStringList({"", "1", "2", "4"}));
+  dlg.cbType->setCurrentIndex(2);
+  dlg.SetWagerTypes({{"Dogs", "2"}, {"Keno", "5"}, {"Horses", "1"}});
+  EXPECT_EQ(dlg.TypeValues, QStringList({"", "2", "5", "1"}));
+  EXPECT_EQ(dlg.cbType->currentIndex(), 1);
+  EXPECT_EQ(dlg.BuildFilter(), "Box3Type = \"2\"");
+  EXPECT_EQ(dlg.PeriodTitle, "All Periods : Dogs");
+  dlg.SetWagerTypes({{"Horses", "1"}, {"Keno", "5"}, {"Lottery", "4"}});
+  EXPECT_EQ(dlg.cbType->currentIndex(), 0);
+  EXPECT_EQ(dlg.BuildFilter(), "");
+  EXPECT_EQ(dlg.PeriodTitle, "");
 }
 
 // The filter and period line of the date-range dialog, typed from the dialog's table of ticks.
@@ -290,6 +374,13 @@
       {"winner only", false, false, mar, jun, 0, true, "TIN=\"100000001\"", ""},
       {"winner and type", false, false, mar, jun, 1, true,
        "Box3Type = \"1\" AND TIN=\"100000001\"", "All Periods : Horses"},
+      {"winner from a date", true, false, mar, jun, 0, true,
+       "Box2 >= \"03/01/2015\" AND TIN=\"100000001\"",
+       "For the Period On or After 03/01/2015 : All Wager Types"},
+      {"winner, both dates and type", true, true, mar, jun, 2, true,
+       "Box2 >= \"03/01/2015\" AND Box2 <= \"06/30/2015\" AND Box3Type = \"2\" AND "
+       "TIN=\"100000001\"",
+       "For the Period 03/01/2015 - 06/30/2015 : Dogs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +453,7 @@
   ASSERT_TRUE(W2GPrintLayout().BeforeControlReport(*w));
   EXPECT_TRUE(w->txForm->filtered());
   EXPECT_EQ(w->txForm->recordCount(), 3);
+  EXPECT_EQ(fmW2GDateRange->WinnerMark(), "");  // every winner of July, not one
   const QString path = dir.path() + "/w2g_control.pdf";
   TrptRegister* r = W2GPrintLayout().ControlReport(
       *w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
@@ -381,6 +473,54 @@
   EXPECT_FALSE(text.contains("PAT JUNE"));
 }
 
+// The control report of one winner lists the window's current return alone; the next run starts
+// with the winner box unticked and the dates as they were left.
+TEST_F(W2GPrintTest, ControlReportOfTheCurrentWinnerAlone) {
+  AddReturns("T00W",
+             {Winner("PAT MARCH", "100000001"),
+              With(Winner("PAT JUNE", "100000002"), {{"Box2", QDate(2015, 6, 2)}}),
+              With(Winner("PAT NOTIN", ""), {{"TINType", "N/A"}}),
+              With(Winner("PAT LATER", "100000004"), {{"Box2", QDate(2015, 12, 1)}})});
+  fvform::TFormWindow* w = Open(fiW2G);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fmW2GDateRange);
+  const struct {
+    const char* name;
+    const char* other;
+    qint64 hash;
+  } winners[] = {{"PAT MARCH", "PAT JUNE", 100000001}, {"PAT JUNE", "PAT MARCH", 100000002}};
+  for (const auto& c : winners) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w->txForm->locate("Name1", QVariantList{QString(c.name)}));
+    TReportRun run;
+    RunControlReport(
+        w,
+        [](TfmW2GDateRange& d) {
+          EXPECT_TRUE(d.cbWinnerName->isEnabled());
+          EXPECT_FALSE(d.cbWinnerName->isChecked());
+          d.SetRange(QDate(2015, 6, 1), true, QDate(2015, 7, 31), true);
+          d.cbWinnerName->setChecked(true);
+        },
+        &run);
+    EXPECT_EQ(run.Records, 1);
+    EXPECT_EQ(run.Hash, c.hash);
+    if (run.Text.isEmpty()) continue;  // pdftotext is not available
+    EXPECT_TRUE(run.Text.contains(c.name));
+    EXPECT_FALSE(run.Text.contains(c.other));
+  }
+  // From a return without a TIN: no winner to pick, the three returns of the dates kept.
+  ASSERT_TRUE(w->txForm->locate("Name1", QVariantList{QString("PAT NOTIN")}));
+  TReportRun all;
+  RunControlReport(
+      w,
+      [](TfmW2GDateRange& d) {
+        EXPECT_FALSE(d.cbWinnerName->isEnabled());
+        EXPECT_FALSE(d.cbWinnerName->isChecked());
+      },
+      &all);
+  EXPECT_EQ(all.Records, 3);
+}
+
 TEST(W2GReport, SortLinesOfTheIndexes) {
   const struct {
     const char* index;
